When a check fails in a helper that lives in another source file, the XML report gives its line number but not its file, so readers look in the wrong place. Show that file in the failure's own FileName element. Failures in the test function's own file should read as today.

For each failure, `WriteFailures` emits an `Assertion` element holding only `Message` and `LineNumber`. A line number means something only together with a file, and the sole candidate is the file recorded for the whole test function, which is that of its first check. The library documents that a failing check may name a different file, typically from a helper function, and each failure record already keeps that name in `failure->fileName`. The report simply never uses it.

I could write the file for every failure, but that would repeat the same path in most of them and change reports that are already unambiguous. Writing it only when it differs from `test.fileName` adds text exactly where the line number misleads. The comparison has to be on the characters, because the failure's name is probably a separate copy from the test function's, so equal names need not share a pointer. That calls for `std::strcmp` and `<cstring>`.

Take a test function whose file is `parse_test.cpp`, with a check failing at line 12 of `helpers.cpp`. Today its `Assertion` shows the message and then 12, which reads as line 12 of `parse_test.cpp`. With the change, `FileName` with `helpers.cpp` stands between the message and the 12. If the check fails in `parse_test.cpp` itself, the two names match and the output is the same as now. A crash names no file, so its null `fileName` adds nothing. If the test function has no file but the failure does, the failure's file is written, since nothing else would tell it.

The new element goes through `TextElement` like `Message`, so a name with an ampersand is escaped, and the measuring and writing passes reach the same decision from unchanged records. Consumers that require exactly two children in `Assertion` would notice the third. A test should pin down a helper in another file, a check in the same file and a crash, and also check that the returned length matches the text.

@@ -2,6 +2,7 @@
 // batch, and the failed, passed and skipped test functions with their failures.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "events.h"
@@ -115,12 +116,27 @@
     EndTag(out, level, "Summary");
 }
 
+// The file of a failing check where it is not its test function's, as for a check in a
+// helper of another file: the line number alone would be read against the wrong file.
+// Null where the two agree, or where the failure names no file (a crash).
+const char *OtherFileName(const NvkAssertionFailure &failure, const NvkTestFunction &test) {
+    if (failure.fileName == nullptr) {
+        return nullptr;
+    }
+    const bool same = test.fileName != nullptr && std::strcmp(failure.fileName, test.fileName) == 0;
+    return same ? nullptr : failure.fileName;
+}
+
 template <typename Out>
 NVK_ALWAYS_INLINE void WriteFailures(Out &out, const NvkTestFunction &test, unsigned level) {
     StartTag(out, level, "Assertions");
     for (const NvkAssertionFailure *failure = test.firstFailure; failure != nullptr; failure = failure->next) {
         StartTag(out, level + 1, "Assertion");
         TextElement(out, level + 2, "Message", failure->message, failure->messageInReport);
+        const char *otherFile = OtherFileName(*failure, test);
+        if (otherFile != nullptr) {
+            TextElement(out, level + 2, "FileName", otherFile);
+        }
         CountElement(out, level + 2, "LineNumber", failure->lineNumber);
         EndTag(out, level + 1, "Assertion");
     }
